Strengthen the navigator tests so they show what the default buttons do to the dataset. Today no test clicks First, Prior, Last, Insert, Edit, Cancel or Refresh to check its effect, and Post is clicked only while a BeforePost handler makes it fail. A button wired to the wrong dataset call could pass unnoticed. Cover the outcome of real clicks on these buttons, a second Save Bookmark replacing the first, Delete acting on the current record after confirmation, and the normal action returning once OnClick is cleared. A test click on a disabled button should be reported.

The navigator exists to turn a click into a dataset operation, so that is what its tests should pin down most firmly. The fixture already has what is needed: Click sends real mouse input to the centre of a button, and Current reads N, which matches the record's position in the data that SetUp loads. What is missing is a set of tests that use them for the plain move and edit buttons.

The failure test shows the gap well. It clicks Post twice, once with a BeforePost handler that throws a database error and once with one that aborts, and then it clears the handler and calls data->Cancel() directly. The test therefore ends without a post by click that succeeds. If the button stopped working after a failure, this test would still pass.

Click has a weakness of its own. It finds the button and sends the mouse input without looking at whether the button is enabled. If an expected state is wrong and the button is off, the click probably does nothing, and the test fails later on a record number or a count that says little about the cause. An EXPECT_TRUE on Enabled inside Click, with the style name in the message, reports the cause where it arises.

That check is safe for the existing callers as far as I can judge. They click buttons because they expect an action, so the button has to be enabled for their own expectations to hold. I use EXPECT rather than ASSERT so that the rest of the test still runs and shows what followed from the click.

To see which operation a click reaches, a final state alone is not enough. An Edit followed by a Post leaves the dataset in browse state, and so does an Edit followed by a Cancel. TDataSet offers BeforeInsert, BeforeEdit, BeforePost, BeforeCancel and BeforeDelete as public events, so a fixture helper, LogChanges, can install a handler on each of them. Each handler appends the operation's name and the current value of N to a vector of strings, and a test compares the whole vector. That catches an operation that runs twice as well as one that is wrong.

The alternative is to check only RecordCount and Current after each click. Those checks stay useful and I keep them beside the log, but they cannot tell one post from two. Calling Click on the TvxNavButton directly would also be simpler, but it would skip the mouse handling that the fixture's helper deliberately goes through.

Refresh needs something different, because TDataSet declares no event for it. InternalRefresh is a protected virtual function, and TFakeDataSet already derives from TMemDataSet to override GetCanModify. An override that increments a counter and then calls the inherited version is enough. From record 5, one click on Refresh must give a count of 1, leave the dataset in browse state and keep it on record 5.

For the moves I use one short walk over the thirty records. Last goes to 30, Prior to 29, Next to 30, First to 1 and Next to 2. After the clicks on Last and First I also compare the enabled map, because those two put the dataset at an end and must switch the buttons of one direction off. I do not compare the map after Prior and Next, since whether record 30 counts as Eof right after a Next depends on dataset rules that this test is not about.

For editing, take a click on Edit at record 1, followed by N set to 50 and a click on Post. The log must read "edit 1" and "post 50", Current must be 50, and RecordCount must still be 30. With N set to 77 and Cancel clicked instead, the log must read "edit 1" and "cancel 77", and Current must be 1 again. The value in the last entry proves that the handler ran while the new value was still in the record.

For inserting, I start at record 5, click Insert and set N to 99. Post must give 31 records with 99 as the current one, and Cancel must leave 30. I do not assert where the new record lands relative to its neighbours. That is the business of TMemDataSet, and the navigator only has to call Insert.

The bookmark needs one more case. The header says that GetBookmark with renew replaces the stored bookmark with a fresh one of the current record. Saving at record 5, saving again at record 9, moving to the first record and clicking Restore must therefore lead to 9. A store that kept the first bookmark would lead to 5.

The delete test counts records before and after, but it does not say which record was asked for. With the log installed, the list must still be empty after the box is answered with mrCancel. After the two deletes that go through, it must hold two entries, the first being "delete 1". I leave the text of the second entry open, because it depends on which record the dataset makes current after a delete.

Two tests gain a proper ending. With OnClick set, the click counts once and the record stays at 1, so clearing OnClick and clicking again must leave clicks at 1 and move to record 2. In the failure test, the final data->Cancel() gives way to a click on Post with the handler cleared. The state then goes from dsEdit to dsBrowse, and the number of boxes stays at 1. The comment there says that the test cancels the edit itself, so it has to change too.

The log handlers capture the fixture and push into its vector, so lifetime matters. If a test stops halfway with an edit open, destroying the form may close the dataset and fire an event. I declare the vector before the form, so it is destroyed after the form in any case. Only the tests change here, so the navigator itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The navigator on a real form over an in-memory dataset: its default buttons, enabling by dataset state, the
-// delete confirmation, page moves and their hints, auto-repeat by real mouse input on test timers, dialogs found
+// moves and edits that real clicks on the buttons make, the delete confirmation, page moves and their hints,
+// auto-repeat by real mouse input on test timers, dialogs found
 // by class name, layout and sizing, the bookmark store and the checks of parents and children.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,15 @@
     // Read by GetCanModify below; ButtonsFollowTheDatasetState sets it to show which buttons go
     // off on a dataset that cannot be modified.
     bool ReadOnly = false;
+    // How often the dataset was refreshed; TDataSet has no event for it.
+    Integer Refreshes = 0;
 
 protected:
+    void InternalRefresh() override
+    {
+        ++Refreshes;
+        TMemDataSet::InternalRefresh();
+    }
     // While ReadOnly is set, the dataset reports it cannot be modified, and the navigator must
     // then turn off Insert, Delete and Edit.
     bool GetCanModify() override { return !ReadOnly; }
@@ -108,9 +116,28 @@
     void Click(TvxNavButtonStyle style)
     {
         TvxNavButton* button = ButtonOf(style);
+        // A disabled button is reported here, not by whatever the missing action breaks later.
+        EXPECT_TRUE(button->Enabled()) << vxNavStyleName(style) << " is clicked while disabled";
         MouseClick(button, Point(button->Width() / 2, button->Height() / 2));
     }
-
+    // Gives the record being edited or inserted a new N.
+    void SetN(Integer value) { data->SetFieldValues("N", Variant(value)); }
+    // From now on every change of the dataset adds its name and the N of the current record to
+    // events, as in "edit 1"; a post or a cancel shows the N that was typed in.
+    void LogChanges()
+    {
+        const auto log = [this](const char* name) {
+            return [this, name](TDataSet*) { events.push_back(std::string(name) + " " + std::to_string(Current())); };
+        };
+        data->BeforeInsert = log("insert");
+        data->BeforeEdit = log("edit");
+        data->BeforePost = log("post");
+        data->BeforeCancel = log("cancel");
+        data->BeforeDelete = log("delete");
+    }
+
+    // Declared before the form, so that it outlives the dataset whose handlers write to it.
+    std::vector<std::string> events;
     std::unique_ptr<TForm> form;
     TFakeDataSet* data = nullptr;
     TvxDataSource* source = nullptr;
@@ -217,17 +244,109 @@
     EXPECT_TRUE(navigator->GetBookmark(data, false).empty());
 }
 
+TEST_F(NavigatorOnForm, SavingAgainReplacesTheBookmark)
+{
+    data->MoveBy(4);
+    Click(nbsSaveBookmark);
+    data->MoveBy(4);
+    Click(nbsSaveBookmark);
+    EXPECT_FALSE(navigator->GetBookmark(data, false).empty());
+    data->First();
+    // The second save, on record 9, counts; the first was on record 5.
+    Click(nbsRestoreBookmark);
+    EXPECT_EQ(Current(), 9);
+}
+
 // ---- actions
+
+TEST_F(NavigatorOnForm, MoveButtonsReachTheEndsAndTheNeighbours)
+{
+    Click(nbsLast);
+    EXPECT_EQ(Current(), 30);
+    EXPECT_EQ(EnabledMap(), "EEE---EEE--EE-");
+    Click(nbsPrior);
+    EXPECT_EQ(Current(), 29);
+    Click(nbsNext);
+    EXPECT_EQ(Current(), 30);
+    Click(nbsFirst);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(EnabledMap(), "---EEEEEE--EE-");
+    Click(nbsNext);
+    EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(NavigatorOnForm, EditAndPostKeepTheNewValue)
+{
+    LogChanges();
+    Click(nbsEdit);
+    EXPECT_EQ(data->State(), dsEdit);
+    EXPECT_EQ(EnabledMap(), "---EEEEE-EEEE-");
+    SetN(50);
+    Click(nbsPost);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(Current(), 50);
+    EXPECT_EQ(data->RecordCount(), 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"edit 1", "post 50"}));
+    // Back in browse state Edit is on again, and Post and Cancel have nothing to act on.
+    EXPECT_TRUE(ButtonOf(nbsEdit)->Enabled());
+    EXPECT_FALSE(ButtonOf(nbsPost)->Enabled());
+    EXPECT_FALSE(ButtonOf(nbsCancel)->Enabled());
+}
+
+TEST_F(NavigatorOnForm, CancelBringsTheOldValueBack)
+{
+    LogChanges();
+    Click(nbsEdit);
+    SetN(77);
+    Click(nbsCancel);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"edit 1", "cancel 77"}));
+}
+
+TEST_F(NavigatorOnForm, InsertAddsARecordOnlyWhenItIsPosted)
+{
+    data->MoveBy(4);
+    LogChanges();
+    Click(nbsInsert);
+    EXPECT_EQ(data->State(), dsInsert);
+    SetN(98);
+    Click(nbsCancel);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RecordCount(), 30);
+    EXPECT_EQ(events, (std::vector<std::string>{"insert 5", "cancel 98"}));
+
+    events.clear();
+    data->First();
+    Click(nbsInsert);
+    SetN(99);
+    Click(nbsPost);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(data->RecordCount(), 31);
+    EXPECT_EQ(Current(), 99);
+    EXPECT_EQ(events, (std::vector<std::string>{"insert 1", "post 99"}));
+}
+
+TEST_F(NavigatorOnForm, RefreshRereadsTheDatasetAndStaysOnTheRecord)
+{
+    data->MoveBy(4);
+    Click(nbsRefresh);
+    EXPECT_EQ(data->Refreshes, 1);
+    EXPECT_EQ(data->State(), dsBrowse);
+    EXPECT_EQ(Current(), 5);
+}
 
 TEST_F(NavigatorOnForm, DeleteAsksFirstOnlyWithTheOption)
 {
     // Records every message box shown and answers each with the result queued by AnswerNextBox.
     TScriptedDialogs dialogs;
+    LogChanges();
     dialogs.AnswerNextBox(mrCancel);
     Click(nbsDelete);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, "Delete record?");
     EXPECT_EQ(data->RecordCount(), 30);
+    EXPECT_TRUE(events.empty());  // the refused delete never reached the dataset
 
     dialogs.AnswerNextBox(mrOk);
     Click(nbsDelete);
@@ -239,6 +358,9 @@
     Click(nbsDelete);
     EXPECT_EQ(dialogs.Shown.size(), 2u);
     EXPECT_EQ(data->RecordCount(), 28);
+    // Two deletes went through, the first on the record that was current.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "delete 1");
 }
 
 TEST_F(NavigatorOnForm, PageButtonsMoveByTheAbsoluteMoveByAndTheirHintsFollowIt)
@@ -291,6 +413,11 @@
     Click(nbsNext);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Current(), 1);
+    // Without the handler the button moves again.
+    ButtonOf(nbsNext)->OnClick = nullptr;
+    Click(nbsNext);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Current(), 2);
 }
 
 TEST_F(NavigatorOnForm, AFailingActionIsShownAndAnAbortStaysSilent)
@@ -303,14 +430,16 @@
     Click(nbsPost);
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text, "Key violation.");
-    // An Abort from BeforePost shows no box and leaves the dataset in edit state; the test cancels
-    // the edit at the end itself.
+    // An Abort from BeforePost shows no box and leaves the dataset in edit state.
     data->BeforePost = [](TDataSet*) { Abort(); };
     Click(nbsPost);
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(data->State(), dsEdit);
+    // Neither failure harms the button: with nothing in the way the same click posts the record.
     data->BeforePost = nullptr;
-    data->Cancel();
+    Click(nbsPost);
+    EXPECT_EQ(dialogs.Shown.size(), 1u);
+    EXPECT_EQ(data->State(), dsBrowse);
 }
 
 // ---- auto-repeat
